The ALSA speaker tests leave several audible promises unproved. When tones follow each other without a pause, only their combined length is checked, so a wrong pitch or a misplaced change between them goes unnoticed. No test listens to what becomes of tones still waiting when a silence comes, to a tone scheduled after that silence, to a tone cut short by stopping the speaker, or to a tone scheduled while the device is still opening. Please cover these cases by what actually reaches the device, without weakening existing checks or changing the speaker.

The first gap is in the test that plays a whole sequence of tones. Its `Expected` entries describe runs, and `runsOf` starts a new run only when the samples change between sounding and silent. Tones that follow each other at once therefore merge. The first entry is such a run: its length is `secondsOf(291 + 58 + 58)` and its `hz` is 0, which marks it as mixed. The loop compares frequencies only where `expected[i].hz > 0`, so this run is checked for its total length and for nothing else.

This matters because back-to-back tones are where a speaker can easily go wrong. It has to change the wave at the right sample with no silence to help. A speaker that holds the first pitch through all three tones passes the present checks, and so does one that changes pitch much too late, as long as the total is right.

Take a 440 Hz tone of 291 steps, followed at once by a 1000 Hz tone and another tone of 58 steps each. Together they last about 0.6986 seconds. If the speaker plays 440 Hz throughout, the present loop sees one sounding run of the expected length, skips the frequency comparison because `hz` is 0, and passes.

I want to look at each tone in the place where it belongs. The helper `heardBetween` takes two times in steps, counted from the first sample that is not zero, and converts them to sample positions. It then passes that slice to `ToneCapture::heard`, which already counts sign changes over whatever sounds. In the example, the 1000 Hz tone covers roughly samples 23975 to 28753, and the slice runs from 24023 to 28705. The faulty speaker gives about 440 Hz there, far outside the 1% tolerance, while a correct one gives 195 or 196 sign changes, which is about 1000 or 1005 Hz against the produced 1000.15 Hz.

The slice leaves out 48 samples, which is one millisecond, at either end. The run lengths may already differ from the ideal by 2.5 samples, so a slice cut exactly at the boundary could contain a little of the neighbouring tone. One millisecond is well above that rounding, yet short enough that a change of pitch that is off by many milliseconds still moves the count beyond the tolerance.

One alternative is to make `runsOf` split runs where the pitch changes. That would require guessing the pitch from the spacing of the sign changes, and `runsOf` is in a support header that probably serves other speakers' tests as well. The positions are already known from the scheduled lengths, so slicing is simpler and keeps the work local. The existing run checks also stay as they are, because they pin the exact lengths and the exact silence between tones.

Pauses go through the same loop. `toneOf` marks a tone from 20000 Hz up as inaudible, and for such a tone I expect `heard` to report a length of 0. If the capture is too short for a slice, the helper returns an empty `SampleRun`. For an audible tone its `hz()` is then zero divided by zero, and a comparison with NaN fails, so a missing tone cannot pass. For a pause, a truncated capture is caught by the checks on the runs.

The second gap concerns `silence`. The interface says that everything sounding or waiting is silenced from the given time on, and that a tone scheduled later joins the timeline as usual. The recorded result needs a waiting tone to prove the first half and a later tone to prove the second. I schedule 1000 Hz for 291 steps with 2000 Hz queued behind it, silence both after 200 milliseconds, and then schedule 440 Hz for 116 steps, starting 100 milliseconds after the silence.

The test waits until after the end of the discarded 2000 Hz tone before it stops the speaker. If that tone survived, it would begin about half a second after the start, just as the 440 Hz tone ends, and would lengthen the last run or add another one. The expected result is three runs: about 0.2 seconds at 1000 Hz, a silence, and the full 116 steps at 440 Hz. The first run gets the same 0.03 second tolerance as the neighbouring silence test. I do not pin the length of the silence, because how the speaker resumes after a cut still has to be checked in its implementation.

The third gap concerns `stop`, which promises to end any sound at once and to play nothing afterwards. I stop the speaker 300 milliseconds into a two-second tone, schedule a 440 Hz tone, and give it time to appear if it wrongly plays. The file should contain one run of about 0.3 seconds at 1000 Hz. I allow 0.1 seconds here, because samples that are already handed over or still buffered at the moment of closing may fall on either side. That is still far from two seconds.

The fourth gap is a device that opens late. The class comment promises that tones scheduled meanwhile are kept, and that the first tone starts the opening when `open` has not been called. A pipe without a reader holds the opening for as long as the test wants. I can therefore schedule the tone first, confirm that `playing()` is false, and only then start a reader.

That tone starts 500 milliseconds ahead, so the device has time to open before the tone is due. I prefer this to a tone that is already under way, because "play from the moment it is open" does not settle how much of an overdue tone should be heard. With the start still ahead, the full 117 steps must arrive, and the usual 2.5 sample tolerance applies. An explicit check that the opening comes before `tone.start` makes a slow machine easy to tell from a lost tone.

The reader in this test needs some care. It reads until the pipe ends, which happens when the speaker lets the device go, so I join it after the speaker's scope closes. Between starting and joining it I use `EXPECT_TRUE` and `EXPECT_LT` and no `ASSERT` form. An early return with a joinable `std::thread` would terminate the whole test process and hide the actual failure.

All these tests judge the samples that come out, and none of them looks inside the speaker. They need only `<algorithm>` for `std::find_if` and `<cstddef>` for `std::ptrdiff_t` as new includes. The cost is roughly three seconds of additional running time, since playback follows the real clock. I accept that, because the pace of the samples is part of what is being tested.

@@ -3,7 +3,9 @@
 #include "tests/support/scoped_env.h"
 #include "tests/support/test_paths.h"
 #include "tests/support/tone_capture.h"
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +71,23 @@
   }
 };
 
+// What is heard between two times, in steps from the first sample that sounds. A
+// millisecond at either end is left out, so that nothing of a neighbouring tone counts.
+SampleRun heardBetween(const std::vector<std::int16_t>& samples, std::int64_t from,
+                       std::int64_t to) {
+  const auto first = std::find_if(samples.begin(), samples.end(),
+                                  [](std::int16_t sample) { return sample != 0; });
+  const auto sampleAt = [](std::int64_t steps) {
+    return static_cast<std::ptrdiff_t>(secondsOf(steps) * Rate);
+  };
+  const std::ptrdiff_t margin = Rate / 1000;
+  const std::ptrdiff_t begin = sampleAt(from) + margin;
+  const std::ptrdiff_t end = sampleAt(to) - margin;
+  if (samples.end() - first < end)
+    return {};
+  return ToneCapture::heard(std::vector<std::int16_t>(first + begin, first + end));
+}
+
 TEST(AlsaSpeaker, PlaysEachToneAtItsFrequencyForItsLengthWithTrueSilenceBetween) {
   // As the program plays them: tones back to back and pauses (inaudible tones) between.
   const struct {
@@ -94,14 +113,15 @@
   struct Expected {
     bool sounding;
     double seconds;
-    double hz; // of the run's first tone, 0 for a mixed run
+    double hz; // 0 for silence and for a mixed run, whose tones are checked one by one
   };
   const Expected expected[] = {{true, secondsOf(291 + 58 + 58), 0},
                                {false, secondsOf(117), 0},
                                {true, secondsOf(175), 1193180.0 / 1193},
                                {false, secondsOf(58), 0},
                                {true, secondsOf(116), 1193180.0 / 1355}};
-  const std::vector<SampleRun> runs = runsOf(device.samples());
+  const std::vector<std::int16_t> samples = device.samples();
+  const std::vector<SampleRun> runs = runsOf(samples);
   ASSERT_EQ(runs.size(), std::size(expected));
   for (std::size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE("run " + std::to_string(i));
@@ -112,6 +132,19 @@
       EXPECT_NEAR(runs[i].hz(), expected[i].hz, expected[i].hz * 0.01);
     }
   }
+  // Each tone in its own place, also where it follows another at once.
+  std::int64_t from = 0;
+  for (const auto& p : played) {
+    SCOPED_TRACE(std::to_string(p.hz) + " Hz from step " + std::to_string(from));
+    const ScheduledTone tone = toneOf(p.hz, 0, p.steps);
+    const SampleRun part = heardBetween(samples, from, from + p.steps);
+    if (tone.audible) {
+      EXPECT_NEAR(part.hz(), tone.producedHz, tone.producedHz * 0.01);
+    } else {
+      EXPECT_EQ(part.length, 0u);
+    }
+    from += p.steps;
+  }
 }
 
 TEST(AlsaSpeaker, ASilenceCutsTheToneThatSounds) {
@@ -130,6 +163,53 @@
   const std::vector<SampleRun> runs = runsOf(device.samples());
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_NEAR(runs[0].seconds(), 0.3, 0.03);
+  EXPECT_NEAR(runs[0].hz(), 1193180.0 / 1193, 10);
+}
+
+TEST(AlsaSpeaker, ASilenceDropsTheTonesThatWaitButNotTheOnesThatComeLater) {
+  FileDevice device("alsa-requeued");
+  {
+    AlsaSpeaker speaker(HostClock::monotonicNow);
+    speaker.open();
+    ASSERT_TRUE(openedSoon(speaker));
+    const ScheduledTone tone = toneOf(1000, HostClock::monotonicNow() + 50 * Millis, 291);
+    const ScheduledTone waiting = toneOf(2000, tone.end(), 291);
+    speaker.scheduleTone(tone);
+    speaker.scheduleTone(waiting);
+    sleepUntil(tone.start + 200 * Millis);
+    const Nanos cut = HostClock::monotonicNow();
+    speaker.silence(cut);
+    speaker.scheduleTone(toneOf(440, cut + 100 * Millis, 116));
+    // Long enough for the waiting tone to be heard, had it been kept.
+    sleepUntil(waiting.end() + 100 * Millis);
+    speaker.stop();
+  }
+  const std::vector<SampleRun> runs = runsOf(device.samples());
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_NEAR(runs[0].seconds(), 0.2, 0.03);
+  EXPECT_NEAR(runs[0].hz(), 1193180.0 / 1193, 10);
+  EXPECT_FALSE(runs[1].sounding);
+  EXPECT_NEAR(runs[2].seconds(), secondsOf(116), 2.5 / Rate);
+  EXPECT_NEAR(runs[2].hz(), 1193180.0 / 2711, 4.4);
+}
+
+TEST(AlsaSpeaker, StoppingCutsTheToneThatSoundsAndNothingPlaysAfterIt) {
+  FileDevice device("alsa-stopped");
+  {
+    AlsaSpeaker speaker(HostClock::monotonicNow);
+    speaker.open();
+    ASSERT_TRUE(openedSoon(speaker));
+    const ScheduledTone tone = toneOf(1000, HostClock::monotonicNow() + 50 * Millis, 1165);
+    speaker.scheduleTone(tone); // two seconds
+    sleepUntil(tone.start + 300 * Millis);
+    speaker.stop();
+    speaker.scheduleTone(toneOf(440, HostClock::monotonicNow() + 50 * Millis, 60));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  const std::vector<SampleRun> runs = runsOf(device.samples());
+  ASSERT_EQ(runs.size(), 1u);
+  // What was on its way to the device when it closed may count or not.
+  EXPECT_NEAR(runs[0].seconds(), 0.3, 0.1);
   EXPECT_NEAR(runs[0].hz(), 1193180.0 / 1193, 10);
 }
 
@@ -209,6 +289,31 @@
   EXPECT_LT(HostClock::monotonicNow() - began, 2 * NanosPerSecond);
   // Let the stalled thread go, so that the folder can be removed.
   std::ifstream{device.fifo};
+}
+
+TEST(AlsaSpeaker, AToneScheduledWhileTheDeviceOpensIsKept) {
+  // The tone itself starts the opening, which stalls until somebody reads the pipe.
+  const PipeDevice device("alsa-late");
+  ASSERT_TRUE(std::filesystem::is_fifo(device.fifo));
+  std::vector<std::int16_t> samples;
+  std::thread reader;
+  {
+    AlsaSpeaker speaker(HostClock::monotonicNow);
+    const ScheduledTone tone = toneOf(1000, HostClock::monotonicNow() + 500 * Millis, 117);
+    speaker.scheduleTone(tone);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(speaker.playing());
+    reader = std::thread([&] { samples = ToneCapture::samplesIn(device.fifo); });
+    EXPECT_TRUE(openedSoon(speaker));
+    EXPECT_LT(HostClock::monotonicNow(), tone.start);
+    sleepUntil(tone.end() + 100 * Millis);
+    speaker.stop();
+  }
+  reader.join(); // the pipe ends once the device is let go
+  const std::vector<SampleRun> runs = runsOf(samples);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_NEAR(runs[0].seconds(), secondsOf(117), 2.5 / Rate);
+  EXPECT_NEAR(runs[0].hz(), 1193180.0 / 1193, 10);
 }
 
 TEST(AlsaSpeaker, ADeviceThatGoesAwayMidToneLeavesItSilentAndHoldsNothing) {
